The Script menu test loads its scripts once, before it looks at the menu, and does not look at the items again after choosing them. A menu that doubles its entries on reopening, keeps running a replaced script's old text or still shows an unloaded script would pass. Please cover these cases with the mouse as now. After the choices, the reopened menu should show the same script entries. A script loaded again under its name should stand once, run its new text and move when it gains a group. Unloaded scripts, and a group left empty, should disappear while the others still run.

The present test compiles three scripts, opens the Script menu, counts the entries and then chooses three of them with the mouse. The loop over `runs` is the last thing it does. It proves that a first set of scripts is shown correctly and that each chosen entry starts the right script, but it says nothing about what the menu looks like afterwards.

That is a thin check for a menu whose contents are dynamic. The comment at the top says that the menu is opened again and again and that the script submenus it takes out are freed once made anew. The test does reopen the menu, because every choice goes through it, but it does not read the entries after the first reading. If each opening appended another "Plain" without taking out the old one, the first reading would still give 1, and the mouse path would probably still find a "Plain" to click.

The second gap is that the set of loaded scripts does not change once the menu has been opened. In the program it can change at any time. `AddScript` replaces the loaded script of the same name in its place, and `RemoveScript` unloads a script and hands it back to the caller. The menu has to follow both, and the command behind each entry has to follow with it. A stale command is the worse failure, because the menu looks right and runs the wrong script.

I want three things pinned down: reopening without a change, loading again, and unloading. The first belongs in the existing test, because its scripts have just been chosen there and `grouped` already holds the earlier contents of the group popup. The other two change the set of scripts, so they get tests of their own. A failure then names the case, and the existing test keeps a stable set of scripts.

All three tests need to choose an entry, wait for the script to end and compare the message box. That sequence is the body of the loop today, so I move it into a fixture helper, `Choose`, which takes the path and the expected text. It keeps the trace, the clearing of `fBoxes.texts`, the fatal-failure check, the wait of up to 10000 milliseconds and the exact comparison of the texts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. Without the wrapper the loop would carry on after a menu path that could not be followed.

A second small helper, `Times`, counts how often a text stands among the entries. The new tests ask that question many times, and spelling out `std::count` with both iterators each time would bury the expected numbers. I use it for the existing counts of "Plain", "Tidy", "Count" and "Count >" as well, so that the file has one way of asking. The expected values and the printed item lists stay as they are.

Unloading needs care about ownership. The manager's contract is that the caller owns a script after `RemoveScript`, so a test that only removed it would leak it. The `Unload` helper finds the script, removes it and passes it to `DisposeOfScript`, which the manager provides for scripts that their owner gives up. I prefer that to a bare `delete`, because the manager keeps a script that a run still uses until that run ends. The helper returns false when the name is not loaded or the script stays, and the tests assert on that.

For the reopening check I fetch the menu anew through `ScriptMenu` instead of reusing the old pointer, since the popup could have been remade in the meantime. I then expect one "Plain", one group popup under the title found before, and group contents equal to `grouped`. I do not compare the whole top-level list. Entries there that are not scripts may change their text with the program's state, and this test is about the script entries only.

Loading again works out as follows. The script "Plain" first stops with "plain ran", and choosing it gives exactly that text. Then a script of the same name is loaded that stops with "plain anew". The count must still be 1, and the same path must now give "plain anew". Under the present lines neither value is asked for, so a menu with two "Plain" entries, or one that still shows "plain ran", goes unnoticed.

The same test then loads "Plain" a third time with the group "Tools". The count in the menu itself must drop from 1 to 0, the group's popup must hold it once, and the path through "Tools" must show "plain grouped". I load "Tidy" into that group at the start, so the popup exists before the move and the check is about the script changing its place. Both scripts spell the group in the same way, so the title needs no search for a letter case; the existing test covers that question.

For unloading I start with two scripts in "Tools" and two without a group. After "Spare" goes, its count falls from 1 to 0, while "Plain" and "Tools >" stay at 1. Choosing "Sweep" must then still give "sweep ran". That choice matters more than the counts, because removing a script probably shifts the commands of the others, and only running one shows that entry and script still belong together.

Then "Tidy" and "Sweep" both go, and "Tools >" must count 0. I keep "Plain" loaded through this step on purpose. `Items` answers an empty list for a missing menu, so a count of 0 alone would also pass if no menu were found. Expecting one "Plain" in the same list rules that out, and choosing it at the end shows that the menu still works.

The order of steps is deliberate too. `Items` only announces that a menu is about to show; it does not close it again. I therefore let a mouse choice come between reading the menu and changing the scripts, so that the menu has gone through an ordinary opening and choice first, as it would for a user. `Choose` also waits until the manager is no longer running, which matters because a script that is active in a run can be neither replaced nor removed.

I leave the scripts with command handlers out of the unloading steps. The existing test covers their popup and running "Again" from it, and the reopening check now also covers that "Count >" is still in the group afterwards. The comment at the top gains a sentence for the new cases. Nothing outside the tests has to change, since all the behaviour I expect follows from the manager's stated contract and from how the menu already groups its scripts.

@@ -2,6 +2,8 @@
 // stands in the menu itself, scripts whose group names differ only in letter case share one group
 // popup, a script's command handlers have a popup of their own, and choosing an item runs it. The
 // menu is opened again and again: the script submenus it takes out are freed once made anew.
+// It follows the loaded scripts: one loaded again stands there once and runs its new text, an
+// unloaded one is gone, and so is the popup of a group without scripts.
 #include "tests/framelivetest.h"
 #include "tests/menupathhelp.h"
 
@@ -57,6 +59,15 @@
         }
         return fManager->AddScript(script) != 0;
     }
+    // Unloads the script of that name and frees it; false when none is loaded or it stays.
+    bool Unload(const char* name)
+    {
+        CScript* script = fManager->FindScript(name);
+        if (!script || !fManager->RemoveScript(script))
+            return false;
+        fManager->DisposeOfScript(script);
+        return true;
+    }
     // The texts of a menu's items, a popup's marked with a trailing ">".
     static std::vector<std::string> Items(QMenu* menu)
     {
@@ -68,6 +79,11 @@
             items.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->menu() ? " >" : ""));
         return items;
     }
+    // How often a text stands among the items.
+    static long Times(const std::vector<std::string>& items, const std::string& text)
+    {
+        return static_cast<long>(std::count(items.begin(), items.end(), text));
+    }
     QMenu* ScriptMenu()
     {
         fFrame->OnIdleUpdateCmdUI();
@@ -84,6 +100,18 @@
         return nullptr;
     }
 
+    // Chooses an item with the mouse and waits for its script to end; the text of its STOP must
+    // be the only one shown.
+    void Choose(const std::vector<std::string>& path, const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        fBoxes.texts.clear();
+        ChooseMenuPath(fFrame, path);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !fManager->Running() && !fBoxes.texts.empty(); }, 10000));
+        EXPECT_EQ(fBoxes.texts, std::vector<std::string>{shown});
+    }
+
     CAppProxyObject* fApplication = nullptr;
     CScriptManager* fManager = nullptr;
     CScriptManager* fSavedManager = nullptr;
@@ -100,7 +128,7 @@
     ASSERT_NE(script, nullptr);
     const std::vector<std::string> items = Items(script);
     // One group popup for "Tools" and "tools"; the plain script in the menu itself.
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Plain"), 1) << ::testing::PrintToString(items);
+    EXPECT_EQ(Times(items, "Plain"), 1) << ::testing::PrintToString(items);
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const std::string& t) { return t == "Tools >" || t == "tools >"; }),
               1)
@@ -110,9 +138,9 @@
         group = Popup(script, "tools");
     ASSERT_NE(group, nullptr);
     const std::vector<std::string> grouped = Items(group);
-    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), "Tidy"), 1) << ::testing::PrintToString(grouped);
-    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), "Count"), 1) << ::testing::PrintToString(grouped);
-    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), "Count >"), 1) << ::testing::PrintToString(grouped);
+    EXPECT_EQ(Times(grouped, "Tidy"), 1) << ::testing::PrintToString(grouped);
+    EXPECT_EQ(Times(grouped, "Count"), 1) << ::testing::PrintToString(grouped);
+    EXPECT_EQ(Times(grouped, "Count >"), 1) << ::testing::PrintToString(grouped);
     EXPECT_EQ(Items(Popup(group, "Count")), std::vector<std::string>{"Again"});
 
     // Chosen with the mouse, each runs.
@@ -126,13 +154,60 @@
         {{"&Script", groupTitle, "Count", "Again"}, "again ran"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.shown);
-        fBoxes.texts.clear();
-        ChooseMenuPath(fFrame, run.path);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(PumpMessagesUntil([&] { return !fManager->Running() && !fBoxes.texts.empty(); }, 10000));
-        EXPECT_EQ(fBoxes.texts, std::vector<std::string>{run.shown});
-    }
+        ASSERT_NO_FATAL_FAILURE(Choose(run.path, run.shown));
+    }
+
+    // Opened again after the choices, the menu holds the same scripts, each still once.
+    script = ScriptMenu();
+    ASSERT_NE(script, nullptr);
+    const std::vector<std::string> reopened = Items(script);
+    EXPECT_EQ(Times(reopened, "Plain"), 1) << ::testing::PrintToString(reopened);
+    EXPECT_EQ(Times(reopened, groupTitle + " >"), 1) << ::testing::PrintToString(reopened);
+    EXPECT_EQ(Items(Popup(script, groupTitle.c_str())), grouped);
 }
 
+TEST_F(ScriptMenuLive, AScriptLoadedAgainStandsOnceAndRunsItsNewText)
+{
+    ASSERT_TRUE(Load("NAME \"Tidy\" GROUP \"Tools\";\nSTOP \"tidy ran\";\n"));
+    ASSERT_TRUE(Load("NAME \"Plain\";\nSTOP \"plain ran\";\n"));
+    EXPECT_EQ(Times(Items(ScriptMenu()), "Plain"), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Script", "Plain"}, "plain ran"));
+
+    ASSERT_TRUE(Load("NAME \"Plain\";\nSTOP \"plain anew\";\n"));
+    EXPECT_EQ(Times(Items(ScriptMenu()), "Plain"), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Script", "Plain"}, "plain anew"));
+
+    // Given a group, it moves from the menu itself into the group's popup.
+    ASSERT_TRUE(Load("NAME \"Plain\" GROUP \"Tools\";\nSTOP \"plain grouped\";\n"));
+    QMenu* script = ScriptMenu();
+    EXPECT_EQ(Times(Items(script), "Plain"), 0);
+    EXPECT_EQ(Times(Items(Popup(script, "Tools")), "Plain"), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Script", "Tools", "Plain"}, "plain grouped"));
+}
+
+TEST_F(ScriptMenuLive, UnloadedScriptsLeaveTheMenuAndTheOthersStillRun)
+{
+    ASSERT_TRUE(Load("NAME \"Tidy\" GROUP \"Tools\";\nSTOP \"tidy ran\";\n"));
+    ASSERT_TRUE(Load("NAME \"Sweep\" GROUP \"Tools\";\nSTOP \"sweep ran\";\n"));
+    ASSERT_TRUE(Load("NAME \"Plain\";\nSTOP \"plain ran\";\n"));
+    ASSERT_TRUE(Load("NAME \"Spare\";\nSTOP \"spare ran\";\n"));
+    EXPECT_EQ(Times(Items(ScriptMenu()), "Spare"), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Script", "Spare"}, "spare ran"));
+
+    ASSERT_TRUE(Unload("Spare"));
+    std::vector<std::string> items = Items(ScriptMenu());
+    EXPECT_EQ(Times(items, "Spare"), 0) << ::testing::PrintToString(items);
+    EXPECT_EQ(Times(items, "Plain"), 1) << ::testing::PrintToString(items);
+    EXPECT_EQ(Times(items, "Tools >"), 1) << ::testing::PrintToString(items);
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Script", "Tools", "Sweep"}, "sweep ran"));
+
+    // With its last script gone, the group's popup goes too.
+    ASSERT_TRUE(Unload("Tidy"));
+    ASSERT_TRUE(Unload("Sweep"));
+    items = Items(ScriptMenu());
+    EXPECT_EQ(Times(items, "Tools >"), 0) << ::testing::PrintToString(items);
+    EXPECT_EQ(Times(items, "Plain"), 1) << ::testing::PrintToString(items);
+    ASSERT_NO_FATAL_FAILURE(Choose({"&Script", "Plain"}, "plain ran"));
+}
+
 } // namespace
